A psftp batch script can change folders and remove things, but it cannot make a folder, show what a folder holds, or tell which folder it is in. Lines such as `mkdir logs`, `ls` or `pwd` end as "Unknown command", so a script cannot prepare a folder or record what it saw.

Please support `mkdir`, `ls` (also as `dir`) and `pwd`. Their results should go out as ordinary information lines, with each listing naming its folder first. After a failed `cd`, they must not act on or report a folder the script did not mean. Existing commands keep their behaviour and messages.

The script loop picks a branch by comparing `command` with fixed words, and the last `else` turns every other word into a problem reading "Unknown command: " plus the word. `mkdir`, `ls`, `dir` and `pwd` all end there today. The connection could already serve them: `Remote` offers `makeFolder` and `list`, and `longListingLine` formats one entry in the usual Unix style. What is missing is the step from a script line to those calls.

Three commands belong together here. A script that moves through folders and removes things needs to create a target folder, to leave a record of what a folder held, and to state where it is. All three depend on the `current` folder that the loop tracks, so they fit into the same chain of branches as `del` and `rmdir`.

The hard part is the rule about a failed `cd`. After such a failure the script believes it is in one folder while `current` still names another, so relative names are refused. The present test is built from `relative`, which is false for an empty argument, and a list of four command words. That is right for the present commands, because a bare `cd` goes to "/" and does not depend on where we are.

A bare `ls` breaks that assumption, because its empty argument means the current folder itself. `pwd` depends on the current folder whatever follows it. If I only added the new words to the present list, `ls` after a failed `cd logs` would list the old folder as if it were `logs`, and `pwd` would print a folder the script does not expect. Both outputs would look correct and be misleading, which is worse than an error.

So I move the decision into a function of its own, `needsCurrentFolder`. It answers true for `pwd`, true for `ls` or `dir` without a name, and otherwise true only for a command that takes a name when that name does not start with "/". For `cd`, `del`, `rm` and `rmdir` this gives the same answers as the present condition: a relative name needs the folder, while an empty or absolute one does not.

The skip message needs care too. It is put together as the command, a blank and the argument, which reads well while the argument is never empty. A refused bare `ls` would show a stray blank before the colon. I therefore compute `shown`, which is just the command when there is no argument and the two joined by a blank otherwise. For every line refused today the argument is non-empty, so the text stays the same.

Take `current` as "/home/a" and the line `mkdir logs`. At present the problem is "Unknown command: mkdir" and the server is never asked. With the new branch, `resolved` gives "/home/a/logs", `makeFolder` is called with that path, and on success the information line is "Folder ready: /home/a/logs". With `mkdir /srv/x`, the absolute name is used as given.

Now take a failed `cd logs` followed by `ls`. At present that line yields "Unknown command: ls". Afterwards it yields `ls: skipped, the folder is unknown after the failed "cd logs"`, and no listing is requested. A `del a.txt` in the same position gives its skip text exactly as before, and `ls /tmp` still runs because its name does not depend on the folder we are in.

The wording for `mkdir` is deliberate. `makeFolder` also succeeds when the folder exists already, so a line saying the folder was created could be false. "Folder ready" is true in both cases. A `mkdir` without a name is refused before any call, as `del` and `rmdir` already do, because an empty name would otherwise resolve to the current folder and seem to succeed.

A listing starts with a line that names its folder, followed by one line per entry. Without that first line, two listings in one script would run into each other, and an empty folder would leave no sign that it had been read. The line goes out only after `list` has succeeded, so a failed listing produces its problem text and no heading. The time passed to `longListingLine` is taken once per listing, so all its entries are dated against the same moment.

I send all of this through `reporter.info`, which reaches the window as WM_STD_OUT_CHAR and the console as a line on standard output. The catalogue has numbers whose names suggest folders being created or added, but I do not know what the explorer does on receiving them from this client, and a wrong guess could disturb its counters. `WM_STATS_CHAR` and `WM_STATS_CHAR_DIR` keep meaning a removed file and a removed folder here.

Server failures need the same treatment in each new branch as in the old ones. `del` and `rmdir` each store the error in `failure`, which is kept because a lost connection ends the run with it, and then build the problem text. Two more copies of that pair would make it easy to forget the first half, so a small lambda, `failedCall`, does both. `del` and `rmdir` use it with their present prefixes, which means a failed `rm a.txt` still reads "del a.txt: " and the server's text.

I considered letting `ls` and `del` accept wildcard masks, since the program has a mask matcher. I leave that out. A script line names one object, and a file may really be called "a[1].txt", so reading brackets as a set would make `del` miss that file or remove another one. If only `ls` understood masks, it would suggest that `del` does as well.

Tests should pin down a relative and an absolute `mkdir`, one for a folder that already exists, and one without a name. For listings they should cover `ls` with and without a name, `dir` as its equal, an empty folder that gives just the heading, and a missing folder that gives a problem. The most valuable cases follow a failed `cd`: bare `ls`, `pwd` and a relative `mkdir` are refused, `ls /tmp` still runs, and the skip text for `del a.txt` is unchanged.

@@ -1,15 +1,18 @@
-// psftp: runs a batch file of cd, del, rmdir and quit lines over SFTP and reports each removed
-// object to the window given by -gui.
+// psftp: runs a batch file of cd, pwd, ls, mkdir, del, rmdir and quit lines over SFTP. Each removed
+// object is reported to the window given by -gui; listings, made folders and the answer to pwd go
+// out as information lines.
 
 #include "core/list_file.hpp"
 #include "platform/stop_signals.hpp"
 #include "protocol/catalogue.hpp"
 #include "ssh/batch_script.hpp"
+#include "ssh/listing.hpp"
 #include "ssh/remote.hpp"
 #include "ssh/reporter.hpp"
 #include "ssh/run.hpp"
 #include "ssh/session.hpp"
 
+#include <ctime>
 #include <optional>
 
 namespace velmora::ssh {
@@ -23,6 +26,36 @@
     // An absolute name is kept as given; any other name is joined under the current folder, e.g.
     // "/home/a" and "x" give "/home/a/x", while "/tmp" stays "/tmp".
     return !path.empty() && path.front() == '/' ? path : joinRemote(current, path);
+}
+
+// Whether what the line does depends on the folder the script is in. Unknown commands do not: they
+// are told as such wherever the script is.
+bool needsCurrentFolder(const std::string& command, const std::string& argument) {
+    if (command == "pwd")
+        return true;
+    const bool lists = command == "ls" || command == "dir";
+    // A bare "ls" lists the current folder. A bare "cd" goes to "/" from anywhere, and the other
+    // commands refuse an empty name themselves.
+    if (argument.empty())
+        return lists;
+    const bool takesName = lists || command == "cd" || command == "mkdir" || command == "del" ||
+                           command == "rm" || command == "rmdir";
+    return takesName && argument.front() != '/';
+}
+
+// Reports the entries of `folder`, one long listing line each, after a line that names the folder:
+// so an empty folder shows too, and the listings of one script can be told apart. Returns the
+// failure of the server call, empty on success; nothing is reported then.
+std::string reportListing(Remote& remote, Reporter& reporter, const std::string& folder) {
+    const auto entries = remote.list(folder);
+    if (!entries)
+        return entries.error;
+    reporter.info("Listing of " + folder);
+    // One moment for the whole listing, so all its dates are shown by the same rule.
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : *entries)
+        reporter.info(longListingLine(entry, now));
+    return {};
 }
 
 // Checks the options, reads the script, connects, resolves the start folder and runs the script
@@ -68,8 +101,14 @@
     int problems = 0;
     // The last failure of a call on the server: once the connection is lost, the run ends with it.
     std::string failure;
+    // Keeps the error of a failed server call and gives the problem text of its line.
+    auto failedCall = [&failure](const std::string& what, const std::string& error) {
+        failure = error;
+        return what + ": " + error;
+    };
     // After a failed cd the script thinks it is in another folder than we are: a relative name
-    // would name something in ours. Such names are refused until a cd succeeds.
+    // would name something in ours, and a bare "ls" or "pwd" would show ours. Such lines are
+    // refused until a cd succeeds.
     std::optional<std::string> failedCd;
     for (const auto& line : *script) {
         const auto parsed = parseBatchLine(line);
@@ -80,15 +119,13 @@
         const std::string& argument = parsed->argument;
         if (command == "quit" || command == "exit" || command == "bye")
             break;
-        // An empty argument is not relative, so a bare "cd" still runs after a failed cd and goes
-        // to "/".
-        const bool relative = !argument.empty() && argument.front() != '/';
+        // The line as a problem text shows it; a bare "ls" has no argument to show.
+        const std::string shown = argument.empty() ? command : command + " " + argument;
         std::string problem;
-        // After a failed "cd logs", "del a.txt" is refused but "del /tmp/a.txt" still runs.
-        if (failedCd && relative &&
-            (command == "cd" || command == "del" || command == "rm" || command == "rmdir")) {
-            problem = command + " " + argument + ": skipped, the folder is unknown after the failed \"cd " +
-                      *failedCd + "\"";
+        // After a failed "cd logs", "del a.txt" and a bare "ls" are refused but "del /tmp/a.txt"
+        // and a bare "cd" still run.
+        if (failedCd && needsCurrentFolder(command, argument)) {
+            problem = shown + ": skipped, the folder is unknown after the failed \"cd " + *failedCd + "\"";
         } else if (command == "cd") {
             // canonical alone may accept a name that is a file, so stat decides whether it is a
             // folder.
@@ -114,8 +151,7 @@
             if (argument.empty()) {
                 problem = "del: no name given";
             } else if (const auto removed = remote.removeFile(path); !removed) {
-                failure = removed.error;
-                problem = "del " + argument + ": " + failure;
+                problem = failedCall("del " + argument, removed.error);
             } else {
                 // Each removed file is reported with its full path, and folders below are reported
                 // under WM_STATS_CHAR_DIR.
@@ -126,11 +162,27 @@
             if (argument.empty()) {
                 problem = "rmdir: no name given";
             } else if (const auto removed = remote.removeFolder(path); !removed) {
-                failure = removed.error;
-                problem = "rmdir " + argument + ": " + failure;
+                problem = failedCall("rmdir " + argument, removed.error);
             } else {
                 reporter.text(WM_STATS_CHAR_DIR, path);
             }
+        } else if (command == "mkdir") {
+            const std::string path = resolved(current, argument);
+            if (argument.empty()) {
+                problem = "mkdir: no name given";
+            } else if (const auto made = remote.makeFolder(path); !made) {
+                problem = failedCall(shown, made.error);
+            } else {
+                // A folder that was there before is a success too, so the text does not claim that
+                // it was made just now.
+                reporter.info("Folder ready: " + path);
+            }
+        } else if (command == "ls" || command == "dir") {
+            const std::string folder = argument.empty() ? current : resolved(current, argument);
+            if (const std::string error = reportListing(remote, reporter, folder); !error.empty())
+                problem = failedCall(shown, error);
+        } else if (command == "pwd") {
+            reporter.info(current);
         } else {
             problem = "Unknown command: " + command;
         }
